The bridge request tests cover header text and replies, but do not check how a request body is read. Add coverage showing that a complete JSON value is accepted and that empty, truncated or trailing-text bodies give null, since the mod's input can be malformed.

The opening comment describes two kinds of checks: raw header text becomes a method, path, length and secret, and replies are compared as text. It says unreadable input gives 0 or an empty field. Request bodies are absent from that description, although `parse_body` in the bridge header has its own rule for bad input: one JSON value with white space around it is read, and anything else is null. Without a check on that rule, a change that makes bad bodies throw, or accepts half of one, could slip through here.

I put the body cases in one table, each with the body and the compact text of the expected value. Comparing `dump()` output fits the way replies are already compared as text, and it keeps a failure message short. Checking `is_null()` would suit the bad bodies but would need a second form for the good ones. A string holding the word null would dump with quotes, so it cannot be mistaken for the null value. A body that is literally `null` would look the same as an unreadable one, but that follows from the function's contract, so I leave it out of the table.

The trailing-text cases matter most. For `{"a":1} x`, a parser that stops after the first value would return `{"a":1}`, while the contract requires null. Today no check here would notice the difference; with the table, the expected text `null` makes that mistake fail. In the other direction, ` \r\n[1,2]\t ` must give `[1,2]`, so that strictness about trailing text does not turn into refusing harmless white space. The table also holds an empty body, a blank one, an object cut off before its closing brace, a bare word and two objects in a row.

The opening comment has to change too, because its list of inputs and defaults would otherwise omit bodies and null. The expectations follow from the declared behaviour of `parse_body`, so the program itself needs no change. I stay away from invalid UTF-8 inside a body, because the declaration does not say specifically how that is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's request parsing and reply formatting as plain function calls, with no
  * socket, server or fixture. Raw header text goes in and comes back as a method, path, length and
- * secret, while replies are compared as text. Unreadable input is expected to give a default, 0 or
- * an empty field, and not an error. The tests share no state, so their order does not matter.
+ * secret; a body comes back as a JSON value, and replies are compared as text. Unreadable input is
+ * expected to give a default, which is 0, an empty field or null, and not an error. The tests share
+ * no state, so their order does not matter.
  */
 #include "bridge/request.hpp"
 
@@ -99,6 +100,23 @@
   EXPECT_NE(format_reply(400, Json{{"error", "Nemáš"}}).find("Content-Length: 19\r\n"), std::string::npos);
 }
 
+TEST(BridgeRequest, BodyIsOneWholeJsonValueOrNull) {
+  const struct {
+    const char* body;
+    const char* parsed;  // the compact text of the value; "null" for a body that cannot be read
+  } cases[] = {
+      {"{\"a\":1}", "{\"a\":1}"},
+      {" \r\n[1,2]\t ", "[1,2]"},
+      {"", "null"},
+      {" \r\n", "null"},
+      {"{\"a\":1", "null"},
+      {"abc", "null"},
+      {"{\"a\":1} x", "null"},  // the value before the trailing text does not count
+      {"{} {}", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_body(c.body).dump(), c.parsed) << c.body;
+}
+
 TEST(BridgeRequest, HeaderEndIsTheFirstBlankLine) {
   // The offset is where the blank line's "\r\n\r\n" starts: "GET / HTTP/1.1" is 14 bytes, so 14,
   // and the body begins four bytes later.
